The application installs its own game-services platform at start-up, so a run of the game cannot go without sign-in, scores and screens, nor keep them without an unrequested sign-in. `Init` and a signed-out score report both start one. Let whoever starts the game choose through the environment variable `TENFOLD_GAME_SERVICES`. `on`, an empty value or no variable keeps today's behaviour. With `manual`, start-up does not sign in, and a signed-out score report is dropped, while opening a screen still signs in. With `off`, the default platform is the one that only logs. An unknown value is logged and counts as `on`.

Which platform a default `GameServices` gets is decided in `DefaultPlatform`, and the only input to that decision is the installed factory. If `makeDefault` is set, it is called; if it is missing or returns null, the logging platform takes over. The application installs a factory for `LocalGameServicesPlatform` and then takes `instance()`, so a normal run of the game always ends up on that platform. The logging platform already does what a run without game services needs, but choosing it for the application means changing the program.

The second half of the need is about sign-in. `Init` activates the platform and then calls `Authenticate(nullptr)` unconditionally, and `ReportScore` goes straight into `ExecuteWithAuth`, which signs in when nobody is signed in. Neither follows from a player asking for anything: one is start-up, the other is a score being sent. On a platform that shows a prompt, a player who declines at start-up is probably asked again at the next score. The screens are different, because somebody has just chosen to open them.

I treat these as one setting with three values instead of two switches. Two separate flags would allow a combination such as "off, but sign in automatically", which means nothing. `on` is the present behaviour, `manual` keeps the platform but waits for the player, and `off` goes without it. An environment variable fits because `BuildSettings` already takes its file path from `TENFOLD_BUILD_SETTINGS`, so the program has a precedent for choosing things this way per run. A member in the build settings would be fixed per installation, and it would also widen the change to the settings format.

For `off`, I put the check at the top of `DefaultPlatform`, before the factory is looked at. Calling the factory and discarding its result would also give a logging platform, but constructing a platform may have effects of its own, and a run that is switched off should avoid them. Checking there also means that a platform passed explicitly to the constructor or to `SetInstancePlatform` is untouched. The simulator passes its own `SimGameServices` that way, and it should keep getting it, since `off` is only meant to replace the default.

With `off`, I leave the rest of the class alone. `Init` still activates the platform and asks it to sign in, and the logging platform logs the request and answers that it failed. Scores and screens are then dropped, as `GameServices` promises for a failed sign-in. Special cases in each method would only repeat what that platform already provides.

The flag `singleOnFallback` deserves a moment. It tells `SetDefaultPlatform` to discard an object that was made before any factory existed. With `off`, an object can sit on the logging platform although a factory is installed, and I do not want the flag set for that case: discarding it would end references held elsewhere, and the replacement would only log as well. The expression `!platform && !state.makeDefault` already gives that result, so it stays. The comment above it claims that this is the case in which the constructor falls back to logging, which is no longer the whole story, so I reword it.

For `manual`, `Init` still calls `Activate`, because making the platform active and signing the player in are separate operations in `IGameServicesPlatform`. It then logs a line and returns before `Authenticate`. `ReportScore` checks `IsAuthenticated` first and, when nobody is signed in, logs that the score is not reported and returns. If the player is signed in, it carries on into `ExecuteWithAuth` as before. `ReportProgress` never signs in, so it needs nothing. An explicit call to `Authenticate` still signs in, because that is a direct request.

Dropping the score in `manual` is a deliberate limit. I could keep the best score until the player signs in, but a score is already dropped when a sign-in fails, so this follows the existing rule. Holding scores would need state per object and a decision about when it expires, which is a feature in its own right. The log line at least shows why a score did not arrive.

The concrete case is `ReportScore(1200)` on a signed-out platform. At present `ExecuteWithAuth` starts a sign-in, and on success the platform receives 1200. With `TENFOLD_GAME_SERVICES=manual`, the platform sees neither a sign-in nor a score, and the log says that the player is not signed in. If the player has opened the leaderboard and signed in beforehand, the same call sends 1200 in both modes. With the variable unset, the first outcome is unchanged.

Unrecognised input needs a rule. `Off` with a capital letter matches none of the three values, because the comparison is exact, so it is logged with the accepted values and treated as `on`. Falling back to `on` means that a typing mistake does not silently take the leaderboard away. An empty value counts as unset and is not logged, since clearing a variable in a shell commonly leaves it empty.

The variable is read once, on first use, into a function-local static. `State` uses the same construct, so the value is also available if `GameServices` is used while other static objects are being initialised. Reading it on each request would let the mode change halfway through a run and would repeat the message about an unknown value at every score. The price is that a test cannot switch modes within one process after the first use.

A test of the new modes therefore needs its own process per value. For `off`, I would install a factory that counts its calls, take `instance()`, and check that the count stays 0 while a platform given through `SetInstancePlatform` is still used. For `manual`, a recording platform should show one activation and no sign-in after `Init`, no sign-in and no score after a signed-out `ReportScore`, and one sign-in followed by the screen after `ShowLeaderBoardUI`. The existing tests, run without the variable, take the `on` path and should see the same calls as today.

One thing still has to be checked outside this class. If the application reaches through `platform()` and assumes that it finds a `LocalGameServicesPlatform`, it has to cope with the logging platform when the variable is `off`. The interface promises only an `IGameServicesPlatform`, so such code would be relying on more than it is told. No signature changes, and callers compile as they are.

@@ -4,8 +4,18 @@
  * ExecuteWithAuth, which signs in first when necessary. The shared object is built lazily, and a
  * flag beside it records whether it had to be built without an installed factory, so that
  * SetDefaultPlatform knows when to discard it.
+ *
+ * The environment variable TENFOLD_GAME_SERVICES chooses how far a run uses game services:
+ *   on      (also when unset or empty) signs in at start-up and whenever a request needs it;
+ *   manual  signs in only when a screen is opened or Authenticate is called; a score reported
+ *           while signed out is dropped;
+ *   off     uses the logging platform as the default one, even when a factory is installed.
  */
 #include "services/GameServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "services/LoggingGameServicesPlatform.h"
 #include "data/GameConst.h"
@@ -13,6 +23,34 @@
 
 namespace tenfold {
 namespace {
+
+constexpr const char* USAGE_VARIABLE = "TENFOLD_GAME_SERVICES";
+
+// How far this run uses game services; the file comment describes the values.
+enum class Usage {
+    On,
+    Manual,
+    Off,
+};
+
+Usage ReadUsage() {
+    const char* text = std::getenv(USAGE_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "on") return Usage::On;
+    if (value == "manual") return Usage::Manual;
+    if (value == "off") return Usage::Off;
+    // A misspelt value must not silently take the leaderboard away, so it counts as "on".
+    eng::log::Info(std::string(USAGE_VARIABLE) + ": unknown value \"" + std::string(value) +
+                   "\", expected on, manual or off; using on");
+    return Usage::On;
+}
+
+// Read on first use and then kept, so the choice cannot change between two requests of a run
+// and an unknown value is logged once.
+Usage CurrentUsage() {
+    static const Usage usage = ReadUsage();
+    return usage;
+}
 
 struct Shared {
     std::unique_ptr<GameServices> single;
@@ -28,6 +66,10 @@
 }
 
 std::unique_ptr<IGameServicesPlatform> DefaultPlatform() {
+    // Switched off, the factory is not even called: making its platform may have effects of its
+    // own.
+    if (CurrentUsage() == Usage::Off) return std::make_unique<LoggingGameServicesPlatform>();
+
     auto& make = State().makeDefault;
     // Both a missing factory and one that returns null end in the logging platform, so the result
     // is never null.
@@ -59,8 +101,9 @@
 
 void GameServices::SetInstancePlatform(std::unique_ptr<IGameServicesPlatform> platform) {
     Shared& state = State();
-    // True only when neither a platform nor a factory is there, the case in which the constructor
-    // falls back to logging.
+    // True only when neither a platform nor a factory is there. An object that logs because game
+    // services are switched off does not count when a factory is there: installing another one
+    // would give it no other platform.
     state.singleOnFallback = !platform && !state.makeDefault;
     state.single = std::make_unique<GameServices>(std::move(platform));
 }
@@ -72,6 +115,12 @@
 
 void GameServices::Init() {
     platform_->Activate();
+    // The platform is active either way; with "manual" the sign-in waits until the player opens a
+    // screen.
+    if (CurrentUsage() == Usage::Manual) {
+        eng::log::Info("Game services sign-in: left to the player");
+        return;
+    }
     Authenticate(nullptr);
 }
 
@@ -89,6 +138,12 @@
 bool GameServices::IsAuthenticated() const { return platform_->IsAuthenticated(); }
 
 void GameServices::ReportScore(uint64_t score) {
+    // Nobody asked for a sign-in here, so with "manual" the score is dropped instead, as it is
+    // after a failed sign-in.
+    if (CurrentUsage() == Usage::Manual && !platform_->IsAuthenticated()) {
+        eng::log::Info("Game services score report: dropped, player not signed in");
+        return;
+    }
     ExecuteWithAuth([this, score] {
         // The platform takes a signed score, hence the cast from uint64_t.
         platform_->ReportScore(GameConst::GameServices::LEADERBOARD(), static_cast<int64_t>(score),
@@ -107,6 +162,7 @@
     });
 }
 
+// Both screens are opened at the player's request, so they sign in with "manual" as well.
 void GameServices::ShowLeaderBoardUI() {
     ExecuteWithAuth([this] { platform_->ShowLeaderboardUI(GameConst::GameServices::LEADERBOARD()); });
 }
